Restoring a deletion entry loads the entire history into memory, every entry with all its removed rows, while the stock's write lock is held. Only one entry is ever put back, yet the cost grows with the length of the history, and other saves may have to wait for the lock meanwhile. A restore should load just the entry it was asked for, with that entry's removed rows, and still notice that the entry was restored before. Refusal messages, the recorded restore entry and the results of reading the history must stay as they are.

restore opens its write transaction through beginOnHistory and then asks whether the entry exists with a small select on ENTRY. After that it calls read with an empty declaration and withRows set to true. That call loads all of HISTORY and all of HISTORY_ROWS, decodes each removed row from JSON, and builds a vector in which restore looks for at most two entries.

The two things it looks for are narrow. One is the entry whose number equals the argument, kept in found. The other is an entry whose operation is kRestore and whose ref is that number, kept in restoredBy, and from this second one only the number is used, in the refusal text. Everything else in the vector is discarded, including the decoded rows of unrelated deletions.

The cost matters because of when it is paid. Engine's begin takes the write lock at once, so a registration or a modification from another workstation waits while restore decodes rows it does not need. The history only shrinks through a prune, so a restore becomes slower as the stock is used, even when the deletion it undoes removed a single row.

The cause is that read offers only two selections: the whole history, or the entries of one declaration. Its body mixes three jobs, namely choosing the condition, turning a row of HISTORY into an Entry, and matching the rows of HISTORY_ROWS to their entries. I want restore to reuse the last two jobs with a condition of its own, so I separate them inside this file and leave the signature of read alone.

The shared part becomes entriesWhere, which takes a condition, its values and withRows. An empty condition means the whole history. For read the condition is either empty or INTNDC = ? COLLATE NOCASE, so the statements it sends are spelled as they are today. For restore the condition is ENTRY = ?, which the primary key answers directly. The filter on HISTORY_ROWS still repeats the entry condition in a subquery, so one list of values serves both queries.

The conversion of a row goes to entryOf, and I move it without changing what it does. It has one detail that must survive: when the stored stamp does not match the text rebuilt from the parsed time, the raw stamp is added to the note after a 0x1f character, so that a stamp edited into another form still changes the digest. The fallback for a removed row that no longer decodes has a similar purpose, and it moves unchanged into attachRows.

I consider using read with the declaration of the entry as a smaller alternative, because restore copies intndc into the entry it records, so the deletion and its restore share a declaration. It would still load each entry of that declaration with its rows, and it would need a first query just to learn the declaration. Loading the history before the lock is taken is worse, since another restore of the same entry could be committed between the read and the lock.

For the earlier restore I ask the engine for max(ENTRY) among the entries after the requested one whose OPERATION is restore and whose REF is the requested number. A restore is appended after the entry it undoes, so the ENTRY > ? bound loses nothing and lets the key narrow the search. The maximum matches the present loop, which overwrites restoredBy on each match and therefore ends with the last one in ENTRY order.

This lookup is not free, because the engine may still examine every entry after the deletion when none of them restored it. That is a scan inside the engine over the later entries, without reading HISTORY_ROWS and without building an Entry for each row. An index on REF could avoid it, but it would alter the stored tables and add a write to each save, which is too much for an operation as rare as a restore.

Take a history of five entries in which entry 3 is a deletion and entry 5 is a restore with ref 3. Today restore of 3 loads all five entries, points found at entry 3 and restoredBy at entry 5, and refuses with "entry 3 was restored already (entry 5)". With the new code the first select returns entry 3 alone, the max query returns 5, and the refusal text is the same.

If entries 4 and 5 are registrations instead, the present loop leaves restoredBy null after going through all five entries. The new query then finds no matching row, max gives a null value, and restore goes on to its checks with only the rows of entry 3 in memory. For restore of 9 in the same history, the select comes back empty and the answer is "there is no entry 9", as it is now.

The order of the refusals has to hold, because an entry can fail several of the checks at once. A missing entry is still reported first, then an operation that is neither of the two deletions, then an earlier restore, then an entry without rows. The query for the earlier restore runs only after the operation has been accepted, so asking to restore a registration costs nothing more than loading that entry. A failure of either query goes through refuse, which rolls the transaction back and returns the engine's reason.

Inside restore the pointer found becomes a reference, deletion, since after the empty check the entry certainly exists. It refers into the vector held by a local optional that lives until the function returns, so it stays valid through the inserts, the recomputation and the recorded entry. The comments that credit read with indexing the columns, rebuilding the time and sorting the rows should name the functions that now do so.

A test should record several deletions with rows, restore one in the middle, and check that only its rows come back and that the recorded entry has the right ref and note. A second restore of the same entry should name the number of the first one. Reading the whole history and reading one declaration, with and without rows, should give the same entries as before, and verify should find the history intact after a restore, because that confirms the moved conversion still yields the content that was hashed.

@@ -3,8 +3,9 @@
  * HISTORY_ROWS for the stock rows an entry removed, in either a SQLite file or a PostgreSQL
  * server, judged by the SQL each branch sends. capture reads rows as typed text before they go.
  * entryStatements and append link a new entry to the last one by putting the last digest into
- * PREVIOUS and hashing every field into DIGEST. read loads entries and their rows back in ENTRY
- * order, and verify recomputes each digest and walks the links. restore and prune change the
+ * PREVIOUS and hashing every field into DIGEST. entriesWhere loads the entries a condition selects,
+ * with their rows, in ENTRY order; read uses it for a whole history or one declaration, and restore
+ * for one entry. verify recomputes each digest and walks the links. restore and prune change the
  * history itself: each opens a write transaction with beginOnHistory, and endOnHistory closes it
  * by appending an entry that records the change, so a failure at any step rolls the whole change
  * back.
@@ -57,7 +58,7 @@
 // The one stamp format for writing, parsing and comparing; fields are fixed-width and ordered
 // largest first, so stamps compare as text in time order.
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-// The order is a contract: read indexes r[0] to r[15] by it, and insertEntry counts its 15 commas
+// The order is a contract: entryOf indexes r[0] to r[15] by it, and insertEntry counts its 15 commas
 // to make 16 placeholders.
 const QString kEntryColumns = QStringLiteral(
     "ENTRY, STAMP, USERNAME, WORKSTATION, OPERATION, INTNDC, ARTINO, ARTSNO, EXTNRO, EXTITM, "
@@ -371,7 +372,7 @@
     e.number = tail.number + 1;
     e.previous = tail.digest;
     e.when = Clock::now();
-    // read rebuilds the time from a stamp that keeps only seconds, so milliseconds left here would
+    // entryOf rebuilds the time from a stamp that keeps only seconds, so milliseconds left here would
     // make the digest written differ from the one verify recomputes.
     if (e.when.time().msec() != 0) // the clock gives whole seconds already; a local time costs to set
         e.when.setTime(QTime(e.when.time().hour(), e.when.time().minute(), e.when.time().second()));
@@ -407,8 +408,8 @@
     std::vector<sql::Statement> statements;
     statements.reserve(e.rows.size() + 1);
     statements.push_back(statement(insertEntry, values));
-    // SEQ counts from 1 in the order of e.rows; read sorts by ENTRY, SEQ, so the rows come back in
-    // the order the digest hashed them.
+    // SEQ counts from 1 in the order of e.rows; entriesWhere sorts by ENTRY, SEQ, so the rows come
+    // back in the order the digest hashed them.
     int seq = 0;
     for (const RemovedRow& row : e.rows)
         statements.push_back(statement(insertRow, {e.number, qlonglong(++seq), row.table, row.encoded()}));
@@ -427,59 +428,38 @@
     return true;
 }
 
-// An empty declaration reads the whole history; otherwise only entries with that INTNDC, compared
-// without case. withRows also loads each entry's removed rows.
-std::optional<std::vector<Entry>> read(Engine& engine, const QString& declaration, bool withRows, QString* error) {
-    const bool all = declaration.isEmpty();
-    const QString where = all ? QString() : QStringLiteral(" where INTNDC = ? COLLATE NOCASE");
-    const QVariantList values = all ? QVariantList() : QVariantList{declaration};
-    Recordset rs;
-    if (!engine.query(
-            statement(QStringLiteral("select %1 from HISTORY%2 order by ENTRY").arg(kEntryColumns, where), values), rs,
-            error))
-        return std::nullopt;
-    std::vector<Entry> entries;
-    entries.reserve(rs.rows().size());
-    for (const auto& r : rs.rows()) {
-        Entry e;
-        e.number = r[0].toLongLong();
-        // A stamp that does not match kStamp parses to an invalid QDateTime.
-        e.when = QDateTime::fromString(stampOf(r[1]), kStamp);
-        e.user = r[2].toString();
-        e.workstation = r[3].toString();
-        e.operation = r[4].toString();
-        e.intndc = r[5].toString();
-        e.artino = wholeOf(r[6]);
-        e.artsno = wholeOf(r[7]);
-        e.extnro = r[8].toString();
-        e.extitm = wholeOf(r[9]);
-        e.before = numberOf(r[10]);
-        e.after = numberOf(r[11]);
-        e.ref = wholeOf(r[12]);
-        e.note = r[13].toString();
-        e.previous = r[14].toString();
-        e.digest = r[15].toString();
-        // A stamp edited into another form still counts as edited.
-        if (stampOf(r[1]) != sql::isoText(e.when, true))
-            e.note += QChar(0x1f) + stampOf(r[1]);
-        entries.push_back(std::move(e));
-    }
-    if (!withRows || entries.empty())
-        return entries;
-    Recordset rows;
-    // The row filter repeats the entry filter as a subquery, so the same single bound value serves
-    // both queries.
-    const QString rowsWhere = all ? QString()
-                                  : QStringLiteral(" where ENTRY in (select ENTRY from HISTORY where INTNDC = ? "
-                                                   "COLLATE NOCASE)");
-    if (!engine.query(statement(QStringLiteral("select ENTRY, TABLE_NAME, ROW_DATA from HISTORY_ROWS%1 "
-                                               "order by ENTRY, SEQ")
-                                    .arg(rowsWhere),
-                                values),
-                      rows, error))
-        return std::nullopt;
-    // Entries and rows are both sorted by ENTRY, so one forward pass matches rows to entries
-    // without a lookup.
+namespace {
+
+// A row of HISTORY, its cells in the order of kEntryColumns, as an entry still without its
+// removed rows.
+Entry entryOf(const std::vector<QVariant>& r) {
+    Entry e;
+    e.number = r[0].toLongLong();
+    // A stamp that does not match kStamp parses to an invalid QDateTime.
+    e.when = QDateTime::fromString(stampOf(r[1]), kStamp);
+    e.user = r[2].toString();
+    e.workstation = r[3].toString();
+    e.operation = r[4].toString();
+    e.intndc = r[5].toString();
+    e.artino = wholeOf(r[6]);
+    e.artsno = wholeOf(r[7]);
+    e.extnro = r[8].toString();
+    e.extitm = wholeOf(r[9]);
+    e.before = numberOf(r[10]);
+    e.after = numberOf(r[11]);
+    e.ref = wholeOf(r[12]);
+    e.note = r[13].toString();
+    e.previous = r[14].toString();
+    e.digest = r[15].toString();
+    // A stamp edited into another form still counts as edited.
+    if (stampOf(r[1]) != sql::isoText(e.when, true))
+        e.note += QChar(0x1f) + stampOf(r[1]);
+    return e;
+}
+
+// Gives each row of HISTORY_ROWS (its cells ENTRY, TABLE_NAME, ROW_DATA) to its entry. Entries
+// and rows are both sorted by ENTRY, so one forward pass matches them without a lookup.
+void attachRows(const Recordset& rows, std::vector<Entry>& entries) {
     std::size_t at = 0;
     for (const auto& r : rows.rows()) {
         const qint64 number = r[0].toLongLong();
@@ -492,7 +472,49 @@
                              .value_or(RemovedRow{r[1].toString(), {{QString(), QString(), r[2]}}});
         entries[at].rows.push_back(std::move(row));
     }
+}
+
+// The entries that condition selects (a condition on HISTORY with `?` for each of values), oldest
+// first; an empty condition selects the whole history. withRows also loads their removed rows,
+// and only theirs.
+std::optional<std::vector<Entry>> entriesWhere(Engine& engine, const QString& condition, const QVariantList& values,
+                                               bool withRows, QString* error) {
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition;
+    Recordset rs;
+    if (!engine.query(
+            statement(QStringLiteral("select %1 from HISTORY%2 order by ENTRY").arg(kEntryColumns, where), values), rs,
+            error))
+        return std::nullopt;
+    std::vector<Entry> entries;
+    entries.reserve(rs.rows().size());
+    for (const auto& r : rs.rows())
+        entries.push_back(entryOf(r));
+    if (!withRows || entries.empty())
+        return entries;
+    // The row filter repeats the entry filter as a subquery, so the same bound values serve both
+    // queries.
+    const QString rowsWhere =
+        condition.isEmpty() ? QString() : QStringLiteral(" where ENTRY in (select ENTRY from HISTORY%1)").arg(where);
+    Recordset rows;
+    if (!engine.query(statement(QStringLiteral("select ENTRY, TABLE_NAME, ROW_DATA from HISTORY_ROWS%1 "
+                                               "order by ENTRY, SEQ")
+                                    .arg(rowsWhere),
+                                values),
+                      rows, error))
+        return std::nullopt;
+    attachRows(rows, entries);
     return entries;
+}
+
+} // namespace
+
+// An empty declaration reads the whole history; otherwise only entries with that INTNDC, compared
+// without case. withRows also loads each entry's removed rows.
+std::optional<std::vector<Entry>> read(Engine& engine, const QString& declaration, bool withRows, QString* error) {
+    if (declaration.isEmpty())
+        return entriesWhere(engine, QString(), QVariantList(), withRows, error);
+    return entriesWhere(engine, QStringLiteral("INTNDC = ? COLLATE NOCASE"), QVariantList{declaration}, withRows,
+                        error);
 }
 
 // Expects the whole history in number order, as read with an empty declaration returns it; a
@@ -642,6 +664,7 @@
 } // namespace
 
 // Puts back the rows that a deletion entry captured and records a restore entry that refers to it.
+// Of the history it loads that entry alone, since other saves wait while it holds the write lock.
 // Every refusal rolls back, so the stock and history stay as they were. On success the returned
 // text is empty, and *recorded receives the written entry with its number and digest.
 QString restore(Engine& engine, qint64 number, Entry* recorded) {
@@ -652,39 +675,38 @@
         engine.rollback();
         return reason;
     };
-    Recordset rs;
-    // A cheap lookup of the one entry, done before the whole history is read.
-    if (!engine.query(statement(QStringLiteral("select ENTRY from HISTORY where ENTRY = ?"), {number}), rs, &error))
+    // The entry with its rows, read inside the write lock.
+    const std::optional<std::vector<Entry>> entries =
+        entriesWhere(engine, QStringLiteral("ENTRY = ?"), {number}, true, &error);
+    if (!entries)
         return refuse(error);
-    if (rs.rows().empty())
+    if (entries->empty())
         return refuse(QStringLiteral("there is no entry %1").arg(number));
-    // The entry with its rows, read inside the write lock.
-    std::optional<std::vector<Entry>> all = read(engine, QString(), true, &error);
-    if (!all)
-        return refuse(error);
-    const Entry* found = nullptr;
-    const Entry* restoredBy = nullptr;
-    for (const Entry& e : *all) {
-        if (e.number == number)
-            found = &e;
-        if (e.operation == QLatin1String(kRestore) && e.ref == number)
-            restoredBy = &e;
-    }
-    if (!found)
-        return refuse(QStringLiteral("there is no entry %1").arg(number));
+    const Entry& deletion = entries->front();
     // Only the two deletion operations can be restored; a single deletion also gets its article
     // checked and its quantity recomputed.
-    const bool single = found->operation == QLatin1String(kDeletion);
-    if (!single && found->operation != QLatin1String(kDeclarationDeletion))
+    const bool single = deletion.operation == QLatin1String(kDeletion);
+    if (!single && deletion.operation != QLatin1String(kDeclarationDeletion))
         return refuse(QStringLiteral("entry %1 is a %2, not a deletion: there is nothing to restore")
                           .arg(number)
-                          .arg(found->operation));
-    // Refusing a second restore keeps the same rows from being inserted twice.
-    if (restoredBy)
-        return refuse(QStringLiteral("entry %1 was restored already (entry %2)").arg(number).arg(restoredBy->number));
-    if (found->rows.empty())
+                          .arg(deletion.operation));
+    // Refusing a second restore keeps the same rows from being inserted twice. A restore is always
+    // written after the entry it undoes, so only later entries are searched; max gives NULL when
+    // none of them restored it.
+    QVariant restoredBy;
+    if (!scalar(engine,
+                statement(QStringLiteral("select max(ENTRY) from HISTORY where ENTRY > ? and OPERATION = ? "
+                                         "and REF = ?"),
+                          {number, QString(QLatin1String(kRestore)), number}),
+                restoredBy, &error))
+        return refuse(error);
+    if (!restoredBy.isNull())
+        return refuse(QStringLiteral("entry %1 was restored already (entry %2)")
+                          .arg(number)
+                          .arg(restoredBy.toLongLong()));
+    if (deletion.rows.empty())
         return refuse(QStringLiteral("entry %1 keeps no rows to restore").arg(number));
-    for (const RemovedRow& row : found->rows) {
+    for (const RemovedRow& row : deletion.rows) {
         if (columnsOf(row.table).isEmpty())
             return refuse(QStringLiteral("entry %1 keeps a row of an unknown table %2").arg(number).arg(row.table));
         const QString clash = collision(engine, row, &error);
@@ -694,7 +716,7 @@
     // A single deletion's first row is taken as the cancellation; its article must still be in
     // stock for the cancellation to be put back against it.
     if (single) {
-        const RemovedRow& row = found->rows.front();
+        const RemovedRow& row = deletion.rows.front();
         QVariant n;
         if (!scalar(engine,
                     statement(QStringLiteral("select count(*) from ARTICULOS where INTNDC = ? COLLATE NOCASE and "
@@ -708,23 +730,23 @@
     }
     // Every row is checked for clashes before the first insert, so inserts only start once none
     // can collide on its key.
-    for (const RemovedRow& row : found->rows)
+    for (const RemovedRow& row : deletion.rows)
         if (!insertRow(engine, row, &error))
             return refuse(QStringLiteral("entry %1 cannot be restored: %2").arg(number).arg(error));
-    if (single && !recompute(engine, found->rows.front(), &error))
+    if (single && !recompute(engine, deletion.rows.front(), &error))
         return refuse(QStringLiteral("entry %1 cannot be restored: %2").arg(number).arg(error));
 
     Entry entry;
     entry.operation = QLatin1String(kRestore);
-    entry.intndc = found->intndc;
-    entry.artino = found->artino;
-    entry.artsno = found->artsno;
-    entry.extnro = found->extnro;
-    entry.extitm = found->extitm;
+    entry.intndc = deletion.intndc;
+    entry.artino = deletion.artino;
+    entry.artsno = deletion.artsno;
+    entry.extnro = deletion.extnro;
+    entry.extitm = deletion.extitm;
     // The restore records the quantity from before the deletion as its own after.
-    entry.after = found->before;
+    entry.after = deletion.before;
     entry.ref = number;
-    entry.note = QStringLiteral("%1 row(s) put back").arg(found->rows.size());
+    entry.note = QStringLiteral("%1 row(s) put back").arg(deletion.rows.size());
     if (error = endOnHistory(engine, entry); !error.isEmpty())
         return error;
     // Written only after the commit succeeds, so a caller never sees an entry that did not stay.
